Triangle meshes with texture coordinates get tangent frames that ignore those coordinates. The frames come from the normals alone, or from the positions when normals are missing, so the tangent does not follow the direction in which u runs over the surface. Anything that reads the tangent directions, such as a normal map, is then oriented arbitrarily. Frames of triangle primitives should follow the texture coordinates wherever these define a direction, mirrored mappings included. Where they do not, the present frame should remain. Normals, uploaded byte counts and refusals should stay as they are.

The vertex layout has a quaternion called `tangents`, and `tangentFrames` fills it. That quaternion carries a whole frame: a normal, a tangent and a bitangent. At the moment only the normal in it is meaningful, because nothing tells the function where the texture runs over the surface.

The cause is in what the `SurfaceOrientation` builder receives. When there is one normal per vertex, the builder gets the vertex count and the normals and nothing else. Otherwise, for triangles, it gets positions and the triangle list. `source.uvs` reaches neither branch, although `upload` copies the same coordinates into each vertex a few lines later. With normals alone, the builder has to choose some direction perpendicular to the normal, and that choice has no relation to u.

A small example shows it. Take one triangle with positions (0,0,0), (1,0,0), (0,1,0), all normals along +z, and texture coordinates (0,0), (0,1), (1,0). Here u grows along +y and v grows along +x, so the mapping is also mirrored. The present lines produce a frame from (0,0,1) alone, and they would produce the same frame if the texture were turned by ninety degrees. With the coordinates taken into account, the tangent is +y and the frame has negative handedness.

The builder already accepts texture coordinates next to normals, positions and triangles, so I let it do the tangent arithmetic. I could accumulate tangents and pack the quaternions by hand, but then this file would have to own the packing convention for handedness. The library that defines the convention is the better place for that.

I do not want to simply add the coordinates to the existing builder, for two reasons. A primitive without normals takes a different path from one with normals, and only a path that has normals can combine them with the coordinates. Also, a single build leaves nothing to fall back on for vertices where the coordinates are useless. So I keep the present build as a first step and let a second one, `alignToUvs`, refine its result.

The second build takes its normals from the frames of the first. `normalOf` rotates the z axis by the quaternion, which gives the normal whether it came from the file or was derived from positions. That makes one path serve both cases, and it keeps the shading normal at today's value apart from rounding. If the first build yields nothing, the second does not run and the fallback rotations stay.

Not every triangle can say where u runs. If its three coordinates lie on one line or coincide, the area they span is zero and the tangent equation has no solution. `mappedTriangles` computes that area as a cross product of the two coordinate edges and passes on only triangles where `std::isnormal` accepts it. That rejects zero, infinity and NaN, and also subnormal values, whose reciprocal may overflow. In the example above the area is 0 * 0 - 1 * 1 = -1, so the triangle is used. With all coordinates at (0,0) the area is 0, the list comes out empty, and the function returns with the frames untouched.

Filtering also helps at vertices that several triangles share. A collapsed triangle, such as the ones that stitch strips together by repeating an index, contributes nothing to its neighbours' tangents. Had it been passed along, the builder would need to make up a direction for it, and that could disturb a vertex whose other triangles are well mapped.

Some vertices still end up without a usable tangent. A vertex that no mapped triangle touches has no contribution at all, so I track the touched ones in `mapped` and replace only those. A vertex on a mirror seam may also receive tangents that point in opposite directions and cancel out. The result is then not a proper frame, and may hold NaN. I therefore accept a refined quaternion only if its normal still agrees with the one it was built from, with a dot product above 0.999. A NaN fails that comparison too, so such a vertex keeps its present frame.

Lines and points have no surface to align, so the refinement is limited to `PrimitiveType::TRIANGLES` with a list that is not empty. Expanded strips and fans qualify, because `tangentFrames` receives the list after `toList` has run, with its triangles written out.

The existing rule for mismatched coordinates has to hold here as well. `hasUvs` is true only when there are exactly two values per vertex, and otherwise every vertex gets 0, 0. I compute it before the frames and hand it in, so the frames and the uploaded coordinates cannot disagree. It also guarantees that `mappedTriangles` stays inside `source.uvs`, provided the indices are below the vertex count. `indexProblem` is called before the expansion for this purpose, and its comment should now mention texture coordinates beside positions.

Nothing about the uploaded layout changes: a vertex remains a position, a quaternion and one pair of coordinates, and the index list passed to the engine is still the complete one, not the filtered copy. The byte counts therefore stay the same. The extra cost is temporary memory proportional to the vertices and indices, plus a second pass on the CPU while a textured mesh is prepared. The budget check above has already returned for anything too large, so that extra work is bounded as well. I consider it acceptable, because according to its header `GpuMeshes` builds a mesh's buffers once.

Callers see no difference in the interface. `FilamentRenderer` asks for uploaded byte counts and `SceneMirror` uses `place` for its error lines, and neither depends on the frames. Materials that read only the normal should look the same, while those that use the tangent directions will now probably shade differently, which is the purpose. Whether any scene relies on the old arbitrary orientation still has to be checked.

A test should pin down the example triangle: its tangent is +y, its normal stays +z and its handedness is negative. A second case should set all coordinates to (0,0) and expect the same frames as without coordinates. A third should mix a mapped and an unmapped triangle that share no vertices, and check that only the first one's frames change. I would also pair two triangles whose tangents cancel at a shared vertex and require finite quaternions, and compare the uploaded byte count with and without coordinates.

@@ -2,8 +2,9 @@
  * Turns the platform's mesh data into Filament vertex and index buffers and keeps them per mesh
  * address. On the first request for a mesh, get builds all its primitives at once: each goes
  * through a mode check, a budget check, an index check and a bounds check before it is expanded
- * into a plain list and uploaded. Later requests are answered from the stored entry, refusals
- * included. Byte counts per package link the two ends: upload raises them and release lowers them.
+ * into a plain list, given a tangent frame per vertex and uploaded. Later requests are answered
+ * from the stored entry, refusals included. Byte counts per package link the two ends: upload
+ * raises them and release lowers them.
  * Buffers of dead meshes stay until sweep runs or the object is destroyed.
  */
 #include "render/filament/GpuMeshes.h"
@@ -25,13 +26,15 @@
 using filament::math::float2;
 using filament::math::float3;
 using filament::math::quatf;
+using filament::math::uint3;
+using filament::geometry::SurfaceOrientation;
 using PrimitiveType = filament::RenderableManager::PrimitiveType;
 
 // One interleaved vertex as the GPU reads it. The attribute offsets and stride in upload come from
 // this struct, so a field added here also needs an attribute there.
 struct Vertex {
     float3 position;
-    quatf tangents;
+    quatf tangents;  // the whole frame: normal, and tangent along u where the uvs give one
     float2 uv;
 };
 
@@ -92,27 +95,95 @@
     return list;
 }
 
+// Reads the frames the builder makes into quats, one per vertex. False, with quats as they were,
+// when it yields nothing.
+bool buildFrames(SurfaceOrientation::Builder& builder, std::vector<quatf>& quats) {
+    const std::unique_ptr<SurfaceOrientation> orientation(builder.build());
+    if (!orientation) return false;
+    orientation->getQuats(quats.data(), quats.size());
+    return true;
+}
+
+// The normal of a frame: the z axis turned by its rotation.
+float3 normalOf(const quatf& q) {
+    return {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x),
+            1 - 2 * (q.x * q.x + q.y * q.y)};
+}
+
+// The triangles of the list that tell where u and v run over the surface; their vertices are
+// marked in mapped.
+std::vector<uint32_t> mappedTriangles(const Mesh::Primitive& source,
+                                      const std::vector<uint32_t>& indices,
+                                      std::vector<bool>& mapped) {
+    auto uv = [&](uint32_t i) {
+        return float2{source.uvs[size_t(i) * 2], source.uvs[size_t(i) * 2 + 1]};
+    };
+    std::vector<uint32_t> list;
+    list.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const float2 ab = uv(b) - uv(a), ac = uv(c) - uv(a);
+        // The tangent is divided by this area, so zero, subnormal and non-finite ones are left
+        // out: uvs 0,0 0,1 1,0 give -1 (mirrored, but usable), three equal uvs give 0.
+        if (!std::isnormal(ab.x * ac.y - ac.x * ab.y)) continue;
+        list.insert(list.end(), {a, b, c});
+        for (uint32_t v : {a, b, c}) mapped[v] = true;
+    }
+    return list;
+}
+
+// Turns the frames about their normals so that the tangents follow u. A vertex whose texture
+// coordinates give no direction keeps the frame it has.
+void alignToUvs(const Mesh::Primitive& source, const std::vector<uint32_t>& indices,
+                std::vector<quatf>& quats) {
+    const size_t vertexCount = quats.size();
+    std::vector<bool> mapped(vertexCount, false);
+    const std::vector<uint32_t> triangles = mappedTriangles(source, indices, mapped);
+    if (triangles.empty()) return;
+    // Taken from the frames rather than the source, which may have no normals of its own.
+    std::vector<float3> normals(vertexCount);
+    std::transform(quats.begin(), quats.end(), normals.begin(), normalOf);
+
+    SurfaceOrientation::Builder builder;
+    builder.vertexCount(vertexCount)
+        .normals(normals.data())
+        .uvs(reinterpret_cast<const float2*>(source.uvs.data()))
+        .positions(reinterpret_cast<const float3*>(source.positions.data()))
+        .triangleCount(triangles.size() / 3)
+        .triangles(reinterpret_cast<const uint3*>(triangles.data()));
+    std::vector<quatf> aligned(vertexCount);
+    if (!buildFrames(builder, aligned)) return;
+    // Tangents that cancel out at a shared vertex, as on a mirror seam, leave no proper frame
+    // there. It shows as a normal that moved or is not a number, and both fail this comparison.
+    constexpr float kSameNormal = 0.999f;
+    for (size_t v = 0; v < vertexCount; ++v)
+        if (mapped[v] && dot(normalOf(aligned[v]), normals[v]) > kSameNormal)
+            quats[v] = aligned[v];
+}
+
+// One frame per vertex. With hasUvs, source.uvs holds a pair for each vertex.
 std::vector<quatf> tangentFrames(const Mesh::Primitive& source, size_t vertexCount,
-                                 const std::vector<uint32_t>& indices, PrimitiveType type) {
+                                 const std::vector<uint32_t>& indices, PrimitiveType type,
+                                 bool hasUvs) {
     // Identity rotations are the fallback, kept for lines and points without normals and when the
     // builder yields nothing.
     std::vector<quatf> quats(vertexCount, quatf{0, 0, 0, 1});
-    filament::geometry::SurfaceOrientation::Builder builder;
+    const bool hasTriangles = type == PrimitiveType::TRIANGLES && !indices.empty();
+    SurfaceOrientation::Builder builder;
     builder.vertexCount(vertexCount);
     // Normals are used only when there is one for each vertex; otherwise triangles get theirs from
-    // the positions. That path looks positions up by index, so the indices must already have
-    // passed indexProblem.
+    // the positions. That path and alignToUvs look vertices up by index, so the indices must
+    // already have passed indexProblem.
     if (source.normals.size() == vertexCount * 3) {
         builder.normals(reinterpret_cast<const float3*>(source.normals.data()));
-    } else if (type == PrimitiveType::TRIANGLES && !indices.empty()) {
+    } else if (hasTriangles) {
         builder.positions(reinterpret_cast<const float3*>(source.positions.data()))
             .triangleCount(indices.size() / 3)
-            .triangles(reinterpret_cast<const filament::math::uint3*>(indices.data()));
+            .triangles(reinterpret_cast<const uint3*>(indices.data()));
     } else {
         return quats;
     }
-    std::unique_ptr<filament::geometry::SurfaceOrientation> orientation(builder.build());
-    if (orientation) orientation->getQuats(quats.data(), vertexCount);
+    if (buildFrames(builder, quats) && hasTriangles && hasUvs) alignToUvs(source, indices, quats);
     return quats;
 }
 
@@ -253,8 +324,8 @@
               std::to_string(budget) + " bytes (" + std::to_string(used) + " uploaded)";
         return {};
     }
-    // Must come before toList and tangentFrames, since the latter reads positions through these
-    // indices.
+    // Must come before toList and tangentFrames, since the latter reads positions and texture
+    // coordinates through these indices.
     if (why = indexProblem(source, vertexCount); !why.empty()) return {};
     Primitive out;
     out.type = shape->type;
@@ -262,10 +333,11 @@
     if (!why.empty()) return {};
 
     std::vector<uint32_t> indices = toList(source, n, *shape);
-    const std::vector<quatf> quats = tangentFrames(source, vertexCount, indices, out.type);
-    // Texture coordinates that do not match the vertex count are ignored as a whole, and every
-    // vertex gets 0, 0.
+    // Texture coordinates that do not match the vertex count are ignored as a whole: every vertex
+    // gets 0, 0, and the tangent frames do not follow them.
     const bool hasUvs = source.uvs.size() == vertexCount * 2;
+    const std::vector<quatf> quats =
+        tangentFrames(source, vertexCount, indices, out.type, hasUvs);
     std::vector<Vertex> vertices(vertexCount);
     for (size_t v = 0; v < vertexCount; ++v) {
         const float* p = source.positions.data() + v * 3;
